The uninstall flow tests only ever run a removal that succeeds, because the stand-in target always deletes its own uninstall program. The flow's header promises that errors of the removal pass on to the caller, yet no test holds it to that. A regression could swallow the error, report success, or wipe the brand's directories and the crontab section while the packages are still installed. Please cover a removal that fails, both with and without purge, and show that running the uninstall again afterwards finishes the job. The existing checks must stay at least as strict.

The stand-in `Target` implements `Remove` in a single way: it records where the removal falls in `events`, and then it calls `fs::remove_all(kOwnUninstall)`. Nothing in that body can fail on purpose, so every test built on this class sees a removal that works. The comment beside the deletion explains why it matters: without it, the scan after `Remove` would still find the product, and the flow would keep the crontab section and the brand's directories.

The contract in uninstall_flow.h covers more than that. It says that `Uninstall` returns when it is done and that errors of the removal pass on. It also places the clean-up of the crontab lines, init scripts and directories after the removal, and only once no product of the brand remains. Together these promise that a removal which throws reaches the caller with the clean-up not done. That is the case where a mistake costs the user most, since settings and schedules would vanish while the packages are still on the machine.

The need therefore lies in the stand-in, not in the flow. I want `Target` to have a switch that makes `Remove` throw, off by default so that existing tests construct and use it exactly as they do now. A public member next to `events` suits this small class, which already exposes its recorded state that way. A second constructor parameter would put a bare `true` at the call site, and a derived class would be heavier and could not be switched back between two runs of the same object.

The position of the throw matters. It comes after the entry in `events`, so a test can still see that the removal was reached and how many calls preceded it. It comes before `fs::remove_all`, so the uninstall program stays, which is what a package removal that fails at the start leaves behind. I do not model a removal that fails halfway, because the stand-in has only one thing to delete.

For the exception I prefer a dedicated type, nested in `Target` and derived from `std::runtime_error`. If the test expected a plain `std::runtime_error`, any such exception raised by the flow itself would satisfy it, and the test would prove little. With its own type, `EXPECT_THROW` passes only when the removal's own error comes out of `Uninstall`. Throwing the type needs `<stdexcept>`, which I include directly.

Capturing the output needs care. The existing helper ends with `GetCapturedStdout`, and it probably opens the capture just before it calls `Uninstall`. An exception passing through it would leave the capture open, and googletest treats starting a second capture on the same stream as fatal. So a failing run gets a helper of its own, which puts the `EXPECT_THROW` between the start and the end of the capture and returns the text printed up to the failure.

What must survive a failed removal is almost the list that the test with another product already checks: the home's brand directory, an uninstall directory, the four system directories and the whole crontab. I move that list into one fixture helper which takes the uninstall directory as its argument. The other-product test passes `kBrand + "/Other/uninstall"` and the new tests pass `kOwnUninstall`. Every path in the present loop is kept, and so is the comparison with `kUserLine + kSection`, so no check is lost.

The helper also looks for two of the init scripts. The header names init scripts as part of the same clean-up, so when that clean-up is not due they have to stay, and the present loop does not look at them. This makes the other-product test slightly stricter. The expectation follows from the documented order and not from a guess about the implementation.

Two inputs show the difference. With the present `Target`, a run that has purge set and no second product always loses `kOwnUninstall` inside `Remove`, so the flow is free to clean up; there is no way to ask what happens otherwise. With the switch set, the same run records `exclude` and `remove after 5`, throws, and leaves `kOwnUninstall` in place. The crontab then still equals `kUserLine + kSection`, and the Global.config file is still there although purge was asked for.

The count of 5 in that entry rests on the steps before the removal being the same as in a successful purge run with the same component, which they should be, because the flow cannot know in advance that the removal will fail. For the same reason I expect exactly one call of the registration tool by then. I deliberately do not pin whether any service is started again after the error. The header does not say, and a test should not turn an unstated detail into a requirement.

The second new test covers recovery, without purge. It fails once, checks that everything is still in place, clears the switch and runs the same target again. The first run must leave the crontab as `kUserLine + kSection`, and the second must leave only `kUserLine`, with `kBrand` and the brand's log directory gone and Global.config kept. This pins down that a failed attempt does not spoil the next one, which is what a user who simply starts the uninstall again relies on.

For the printed text, the failing run with purge must not contain "successfully removed", while the second run must contain the closing message. I match substrings, because the full texts are a matter for the tests of successful runs, and repeating them would only add places to update. The opening comment of the file says that the target removes its own uninstall program, so it also has to mention that the target can now fail first.

@@ -1,7 +1,7 @@
 // The unattended uninstall in the sandbox, with stand-ins for the init
 // scripts, the registration tool, the post-mount script and the older
 // product's tool, the real crontab, and a target that removes its own
-// uninstall program as the package removal would.
+// uninstall program as the package removal would, or fails before it does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 using Arguments = std::vector<std::string>;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::Not;
 
 const std::string kBrand = "/usr/lib/Corvane";
@@ -72,11 +74,18 @@
   void Remove() override {
     // Where the removal falls among the stand-ins' calls.
     events.push_back("remove after " + std::to_string(Standins::ReadTrace().size()));
+    if (removal_fails) throw RemovalError("the packages cannot be removed");
     // Without this the scan after Remove would still find this product, and the flow would keep
     // the crontab section and the brand's directories.
     fs::remove_all(kOwnUninstall);
   }
+  // A type of its own, so that no other error of the flow can pass for the removal's.
+  struct RemovalError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
   std::vector<std::string> events;
+  // Makes Remove throw before it has taken anything away.
+  bool removal_fails = false;
 
  private:
   std::set<std::string> components_;
@@ -162,6 +171,26 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // The same for a target whose removal fails. The error has to be caught between the start and the
+  // end of the capture: one left open would be fatal to the next capture.
+  std::string FailedUninstall(Target& target) {
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(Uninstall(target), Target::RemovalError);
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // Expects everything that the clean-up after the last product takes away to be there still.
+  // `uninstall_dir` belongs to the product that remains.
+  void ExpectNoCleanUp(const std::string& uninstall_dir) {
+    for (const std::string& path :
+         {home_ + "/.Corvane", uninstall_dir, std::string("/var/lib/Corvane"),
+          std::string("/var/log/Corvane"), std::string("/var/run/Corvane"),
+          std::string("/etc/Corvane"), std::string("/etc/init.d/corvane_rsm"),
+          std::string("/etc/init.d/corvane_zaf")})
+      EXPECT_TRUE(Exists(path)) << path;
+    EXPECT_EQ(Crontab(), kUserLine + kSection);
+  }
+
   // Kept as a member because the tests build the expected paths from it after HOME has been set.
   std::string home_;
   SetupLogCapture log_;
@@ -247,11 +276,39 @@
   EXPECT_EQ(tool[1].arguments, (Arguments{"-o", "unregister", "-s", "qsn"}));
   // Other/uninstall is checked in place of kBrand, since the target's own directory below kBrand
   // is still removed.
-  for (const std::string& dir : {home_ + "/.Corvane", kBrand + "/Other/uninstall",
-                                 std::string("/var/lib/Corvane"), std::string("/var/log/Corvane"),
-                                 std::string("/var/run/Corvane"), std::string("/etc/Corvane")})
-    EXPECT_TRUE(Exists(dir)) << dir;
-  EXPECT_EQ(Crontab(), kUserLine + kSection);
+  ExpectNoCleanUp(kBrand + "/Other/uninstall");
+}
+
+// The removal's error reaches the caller, and the clean-up that would follow the removal is not
+// made, although purge is set and no other product is installed.
+TEST_F(UninstallFlowTest, AFailedRemovalPassesOnAndKeepsEveryDirectoryAndTheCrontab) {
+  g_options.purge = 1;
+  Standins::SetAnswer("tallowboxcmd--qkv_delete", {.status = 0});
+  Target target({"QuillstreamAgent"});
+  target.removal_fails = true;
+  EXPECT_THAT(FailedUninstall(target), Not(HasSubstr("successfully removed")));
+  // Up to the removal the run is the same as one that succeeds. Whether services are started again
+  // after the error is left open here.
+  EXPECT_THAT(target.events, ElementsAre("exclude", "remove after 5"));
+  EXPECT_EQ(Standins::ReadPrivateTrace("RegisterAgent").size(), 1u);
+  ExpectNoCleanUp(kOwnUninstall);
+  EXPECT_TRUE(Exists("/etc/Corvane/Global.config"));
+}
+
+// The failed run leaves the uninstall program in place, so it can be started again, and the second
+// run ends like a first one that succeeds.
+TEST_F(UninstallFlowTest, ASecondRunAfterAFailedRemovalCleansUp) {
+  Target target({"QuillstreamAgent"});
+  target.removal_fails = true;
+  FailedUninstall(target);
+  ExpectNoCleanUp(kOwnUninstall);
+
+  target.removal_fails = false;
+  EXPECT_THAT(Uninstalled(target), HasSubstr("has been successfully removed from the system."));
+  EXPECT_FALSE(Exists(kBrand));
+  EXPECT_FALSE(Exists("/var/log/Corvane"));
+  EXPECT_TRUE(Exists("/etc/Corvane/Global.config"));
+  EXPECT_EQ(Crontab(), kUserLine);
 }
 
 }  // namespace
